The 7z header fuzzer checks how a solid block is cut into LZMA2 segments, but it does not decode any of them. A fault in the segment decoder or in the x86 branch filter therefore goes unnoticed, although both work on the same untrusted bytes. Have the fuzzer decode the planned segments, within a fixed bound on work per archive read. It should abort when a successful decode has the wrong size, when an embedded archive decodes differently, when a refused write is reported as success, or when the branch filter's result depends on how its input is cut.

The fuzzer's opening comment states its scope: the header reader, and the walk over the LZMA2 chunk headers that cuts a block into segments. `checkSegments` follows that scope. It asks `lzma2Segments` for a plan, checks the plan against the folder's sizes, and then compares it with the plan made for the same archive inside a larger file. The segments are then dropped, and no payload byte reaches a decoder.

That leaves the riskier half unexercised. `lib7zsegments_p.h`, which is already included, declares `decodeLzma2Segment` and `X86Filter` next to the walk. Both consume data that the archive controls. A plan can tile the output perfectly and still lead the decoder into a bad read, or into claiming success with too few bytes. The fuzzer already has a descriptor, a folder and a checked list of segments, which is everything the decoder takes.

The header gives me contracts I can assert without knowing the implementation. `decodeLzma2Segment` returns false when the data does not decode to exactly the segment's size or when the sink refuses it. So a true result means that the sink received exactly `unpackEnd - unpackStart` bytes and refused none. A false result is legitimate for damaged data and must not abort. `decodeSegment` encodes this. Its sink refuses anything beyond the wanted size, which also bounds the buffer, and the function aborts only if the decoder reports success after a refusal or with a different size.

The refusal rule deserves its own check, because well-formed data never triggers it through the collecting sink. Each segment is therefore decoded once more with a sink that always returns false, and the result has to be false. This holds for damaged segments too: if the sink is never called, the segment has produced nothing and cannot have reached its size.

The existing comparison with the 13 junk bytes on either side covers only the plan. Decoding through a span with a non-zero start uses its own offset arithmetic, probably in the reading code, so the same comparison is worth making for the data. I name the span once and hand it to both the walk and the decoding. The two decodes must agree on success, and on the bytes when they succeed. I clear the buffer on failure, because nothing promises how much partial output a failed decode hands over.

The branch filter is described as carrying its state across the whole folder, with output lagging input by a few bytes until `finish` flushes them. Two properties follow: after a finished run the output is as long as the input, and cutting the input differently must not change the result. I run the collected output through one filter in a single call and through another in pieces that start at one byte and grow by one. The small pieces at the front are shorter than the lag, where buffering mistakes are most likely, and the growth keeps the number of calls low: about 2,900 for 4 MiB. Pieces of one byte throughout would mean millions of calls.

The header does not say whether `run` appends to `out` or replaces it, so I give every call an empty `QByteArray` and append the part myself. I also do not treat a false result from `run` as a bug in itself. The two runs only have to agree on it, and the size and content checks apply when both succeed.

Cost is the main constraint. LZMA2 compresses repetitive data so well that a small input can announce a huge output, and decoding everything would turn the fuzzer into a source of timeouts. I use a budget of 4 MiB of decoded output for all folders of one header read. Since a segment can be a single byte, each one is charged at least 64 KiB, so at most 64 segments are decoded however finely the stream is cut. The budget is declared before the loop over `layout.folderInfo` and passed by pointer, because a limit per folder would let an archive with many folders multiply it.

Memory needs a separate limit. `lzma2Property` is the dictionary size code, and its high values stand for gigabytes. Whether the decoder trims the dictionary to the segment's size still has to be checked, so I skip decoding for codes above 24, which stands for 16 MiB. The walk and its checks still run for those folders.

When a segment does not fit the budget or fails to decode, the loop stops instead of moving on to the next one. The collected output is then always an unbroken prefix of the folder's LZMA2 output, which is what the filter expects to be fed. Skipping ahead would hand it bytes that are not adjacent in the folder. Later folders can still use what is left of the budget.

Take an LZMA2 folder whose stream is the bytes 01 00 02, then abc, then 00. The first chunk resets the dictionary and stores three bytes, so there is one segment with an output range of 0 to 3. At present the fuzzer plans it twice, compares the plans and is finished. With the new code both spans must decode it to abc or both must fail, the refusing sink must give false, and the budget falls from 4194304 to 4128768. If the folder's method is `Lzma2X86`, the three decoded bytes also pass through the filter once as a single piece and once as pieces of 1 and 2 bytes, and both results must be three equal bytes.

For the other end, take a folder with three segments of 2 MiB each. The first two use up the budget exactly and are decoded. The third costs more than the 0 bytes left, so the loop stops and the filter, if the folder has one, sees 4 MiB. A single segment of 5 MiB is not decoded at all, but its plan is still compared as it is today.

The comments about scope, about reading through a descriptor and about the embedded archive need to mention decoding, since they would otherwise understate what happens. Useful corpus seeds are a small archive with several dictionary resets and one with the x86 filter, because mutations are unlikely to build either from nothing. The fuzz target already links the walk; that the decoder and the filter come with the same objects is probable, and the first build will confirm it.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes, as a 7z archive, to the header reader that plans
-// which solid block holds each item, where in it and how it is coded, and to
-// the walk over the LZMA2 chunk headers that cuts a block into segments. Any
-// crash, sanitizer report or runaway allocation is a bug, and so is a plan
+// which solid block holds each item, where in it and how it is coded, to the
+// walk over the LZMA2 chunk headers that cuts a block into segments, and to
+// the segment decoder and the x86 branch filter that turn segments into data.
+// Any crash, sanitizer report or runaway allocation is a bug, and so is a plan
 // the extraction could not follow: damaged input must give an empty plan or
-// a consistent one.
+// a consistent one. Segments may fail to decode, but not claim success wrongly.
 #include "binarycontent/lib7zextract_p.h"
 #include "binarycontent/lib7zsegments_p.h"
 
@@ -26,16 +27,101 @@
     return quint32(crc32(0, reinterpret_cast<const Bytef *>(data), uInt(size)));
 }
 
+// A few packed bytes can stand for a huge output, so only this much is decoded
+// for all folders of one header read. Every segment costs at least the minimum,
+// which bounds how many decoders are set up.
+constexpr qint64 DecodeBudget = 4 << 20;
+constexpr qint64 MinSegmentCost = 64 << 10;
+// The LZMA2 size code of a 16 MiB dictionary; larger ones are not decoded.
+constexpr quint8 MaxDictionaryCode = 24;
+
+// Collects one segment's output; false, with out empty, when it does not
+// decode. Success must mean exactly the segment's size and no refusal.
+bool decodeSegment(const Lib7z::ArchiveSpan &archive, const Lib7z::SevenZipFolder &folder,
+                   const Lib7z::Lzma2Segment &segment, QByteArray *out)
+{
+    const qint64 wanted = segment.unpackEnd - segment.unpackStart;
+    bool refused = false;
+    const bool decoded = Lib7z::decodeLzma2Segment(
+        archive, folder, segment, [&](const char *data, qint64 size) {
+            if (size < 0 || size > wanted - out->size()) {
+                refused = true;
+                return false;
+            }
+            out->append(data, int(size));
+            return true;
+        });
+    if (decoded && (refused || out->size() != wanted))
+        abort();
+    if (!decoded)
+        out->clear();
+    return decoded;
+}
+
+// Runs data through a branch filter in pieces, the first of firstPiece bytes
+// and each later one a byte longer; false when the filter reports a failure.
+bool filterInPieces(const QByteArray &data, int firstPiece, QByteArray *out)
+{
+    Lib7z::X86Filter filter;
+    const int total = int(data.size());
+    for (int at = 0, piece = firstPiece; at < total; at += piece++) {
+        const int size = qMin(piece, total - at);
+        QByteArray part;
+        if (!filter.run(data.constData() + at, size, at + size == total, &part))
+            return false;
+        out->append(part);
+    }
+    return true;
+}
+
+// Decodes the segments, as far as the budget goes, from the archive alone and
+// from within a larger file, and filters what came out if the folder asks so.
+void checkDecoding(const Lib7z::ArchiveSpan &alone, const Lib7z::ArchiveSpan &within,
+                   const Lib7z::SevenZipFolder &folder,
+                   const QVector<Lib7z::Lzma2Segment> &segments, qint64 *budget)
+{
+    if (folder.lzma2Property > MaxDictionaryCode)
+        return;
+    QByteArray output;
+    for (const Lib7z::Lzma2Segment &segment : segments) {
+        const qint64 cost = qMax(segment.unpackEnd - segment.unpackStart, MinSegmentCost);
+        if (cost > *budget)
+            break;
+        *budget -= cost;
+        QByteArray data, dataWithin;
+        const bool decoded = decodeSegment(alone, folder, segment, &data);
+        if (decodeSegment(within, folder, segment, &dataWithin) != decoded || dataWithin != data)
+            abort();
+        // A refused write is never a success.
+        if (Lib7z::decodeLzma2Segment(alone, folder, segment,
+                                      [](const char *, qint64) { return false; }))
+            abort();
+        if (!decoded)
+            break;
+        output.append(data);
+    }
+    if (folder.method != Lib7z::SevenZipFolder::Lzma2X86 || output.isEmpty())
+        return;
+    // The filter keeps the size, and where its input is cut must not matter.
+    QByteArray whole, cut;
+    const bool filtered = filterInPieces(output, int(output.size()), &whole);
+    if (filterInPieces(output, 1, &cut) != filtered)
+        abort();
+    if (filtered && (whole.size() != output.size() || cut != whole))
+        abort();
+}
+
 // The segments of a folder must tile its LZMA2 output and lie in its
-// packed stream, or there must be none.
-void checkSegments(const QByteArray &bytes, const Lib7z::SevenZipFolder &folder)
+// packed stream, or there must be none. Those there are get decoded.
+void checkSegments(const QByteArray &bytes, const Lib7z::SevenZipFolder &folder, qint64 *budget)
 {
     if (folder.method == Lib7z::SevenZipFolder::Other)
         return;
     if (folder.packOffset < 32 || folder.packSize < 0
         || folder.packSize > bytes.size() - folder.packOffset)
         abort();
-    // The walk reads the archive through a descriptor, as the extraction does.
+    // The walk and the decoder read the archive through a descriptor, as the
+    // extraction does.
     const int fd = memfd_create("lib7zheader", MFD_CLOEXEC);
     if (fd < 0)
         return;
@@ -53,13 +139,14 @@
             && (unpacked != folder.lzma2UnpackSize || packed > folder.packSize))
             abort();
         // The same archive inside a larger file (as in an installer's
-        // payload) is walked alike: nothing before or after it is read.
+        // payload) is walked and decoded alike: nothing before or after it is
+        // read.
         const int outer = memfd_create("lib7zheader-payload", MFD_CLOEXEC);
         const QByteArray junk(13, char(0x80));
         const QByteArray file = junk + bytes + junk;
         if (outer >= 0 && ::write(outer, file.constData(), size_t(file.size())) == file.size()) {
-            const QVector<Lib7z::Lzma2Segment> inside = Lib7z::lzma2Segments(
-                Lib7z::ArchiveSpan(outer, junk.size(), bytes.size()), folder);
+            const Lib7z::ArchiveSpan span(outer, junk.size(), bytes.size());
+            const QVector<Lib7z::Lzma2Segment> inside = Lib7z::lzma2Segments(span, folder);
             if (inside.size() != segments.size())
                 abort();
             for (int i = 0; i < inside.size(); ++i) {
@@ -68,6 +155,7 @@
                     || inside.at(i).unpackEnd != segments.at(i).unpackEnd)
                     abort();
             }
+            checkDecoding(fd, span, folder, segments, budget);
         }
         if (outer >= 0)
             ::close(outer);
@@ -99,8 +187,9 @@
             && quint64(offset) + quint64(size) > quint64(layout.folderInfo.at(folder).unpackSize))
             abort();
     }
+    qint64 budget = DecodeBudget;
     for (const Lib7z::SevenZipFolder &folder : layout.folderInfo)
-        checkSegments(bytes, folder);
+        checkSegments(bytes, folder, &budget);
 }
 
 // The checksums made right, so that a mutation reaches the header itself
